When a device already has the maximum number of reader threads stuck in abandoned reads, the next read waits for just one of them: the thread that was abandoned last. If an earlier stuck thread comes back in the meantime, the waiting read does not notice. It can then fail with ETIMEDOUT, or wait without end when it has no deadline, although there is room for a fresh thread. A read waiting at the limit should go ahead as soon as any of the device's stuck threads comes back, within its own deadline. The limit itself must stay as it is.

The trouble is in how `Transfer` waits once `*stuck_` has reached `kMaxStuck`, which is 4. It waits on `job_->changed` with the `idle` predicate, and that predicate looks only at the state of the current job. The count covers every abandoned thread of the device, though, including those already retired. The limit is therefore shared between threads, while the wait for it to ease is tied to one of them.

A retired thread that comes back does the right bookkeeping in `Run`: it decrements `*job->stuck` and `g_abandoned_reads`. It then returns because `quit` is set, before it reaches `notify_all`. Even a notification there would not help, because it would go to the retired job's own `changed`, where the waiting read is not listening. Moving that call above the `quit` check is therefore no fix.

Suppose A, B and C are retired and stuck, D is the current job and also stuck, and the count is 4. A fifth read arrives with a deadline 5 seconds away, and B's system call returns after 1 second. Today the count drops to 3, but the fifth read keeps waiting for D, and if D stays stuck it returns `-ETIMEDOUT` after 5 seconds. With no deadline it waits for as long as D is stuck. With a shared wait, the fifth read wakes after about 1 second and sees a count of 3. It finds D still busy, retires it and starts a fresh thread, with about 4 seconds left for the read itself.

What is missing is a condition variable with the same scope as the count. I put the count, a mutex and that condition variable into one struct, `StuckThreads`, which the engine and its jobs share just as they share the atomic today. An atomic alone cannot do this, since its standard `wait` takes no deadline. Polling the count would add either latency or needless wakeups. Sharing one condition variable for all job state as well would mix two separate questions, so `changed` stays with the request in flight.

Lock order needs care. `Run` holds `job->lock` when it reports that its thread is back, so it takes the `StuckThreads` lock second. `Transfer` does the same when it counts a new abandonment. The waiting read must therefore release `job_->lock` before it waits. If it kept that lock, D could never get past `hold.lock()` to report its return, and the read would block the very thread that might free it.

After the wait, the read has to look at the job again, because the thread that came back may be D itself. `Run` sets `kIdle` before it lowers the count, and does both under `job->lock`. If D's return made the room, the read therefore sees `kIdle` once it holds that lock, and it uses D again. Otherwise D is still busy and is retired. D may also come back just after the check; `Retire` is then called on a thread that has just gone idle, a race that the present unlock before `Retire` already allows.

The limit still holds. A fresh thread starts only when the count is below 4, and the retired D remains counted, so another abandonment brings the count to 4 at most. Below the limit, `WaitForRoom` returns true at once, even if the deadline has already passed, because the predicate is checked before any waiting. At the limit, a deadline that passes with no thread back still gives `-ETIMEDOUT`. The notification at the end of the abandoned branch in `Run` loses its purpose, since no read waits on `changed` for an idle thread any more.

A test should leave four reads stuck, each on its own silent pipe, which should be possible by pointing `fd` of the `OpenFile` at a different pipe before each read. It then starts a fifth read with a generous deadline on a pipe that has data, and releases one of the first three. The fifth read must return its bytes well before its deadline. A second case releases the fourth thread instead, and a third releases none and expects `-ETIMEDOUT`. `g_abandoned_reads` shows when each stuck read has been counted and when it has come back.

@@ -24,6 +24,28 @@
 
 constexpr int kMaxStuck = 4;
 
+// The device's abandoned threads, counted by its engine and by the threads themselves.
+struct StuckThreads {
+  std::mutex lock;  // taken after a job's lock, never before it
+  std::condition_variable changed;
+  int count = 0;
+
+  void Add(int change) {
+    std::lock_guard<std::mutex> hold(lock);
+    count += change;
+    changed.notify_all();  // a read may be waiting for room
+  }
+
+  // Waits until fewer than kMaxStuck threads are stuck; false when the deadline passed.
+  bool WaitForRoom(const Deadline& deadline) {
+    std::unique_lock<std::mutex> hold(lock);
+    const auto room = [&] { return count < kMaxStuck; };
+    if (deadline) return changed.wait_until(hold, *deadline, room);
+    changed.wait(hold, room);
+    return true;
+  }
+};
+
 // What the caller and one reader thread share.
 struct Job {
   std::mutex lock;
@@ -36,7 +58,7 @@
   int64_t result = 0;
   AlignedBuffer buffer;
   std::shared_ptr<OpenFile> file;
-  std::shared_ptr<std::atomic<int>> stuck;  // the device's count of abandoned threads
+  std::shared_ptr<StuckThreads> stuck;  // shared by all threads of the device
 };
 
 void Run(std::shared_ptr<Job> job) {
@@ -60,10 +82,9 @@
       // Late: nobody waits for this any more. A retired thread ends here.
       job->abandoned = false;
       job->state = Job::State::kIdle;
-      --*job->stuck;
+      job->stuck->Add(-1);
       --g_abandoned_reads;
       if (job->quit) return;
-      job->changed.notify_all();  // a read may be waiting for this thread to come free
       continue;
     }
     job->state = Job::State::kDone;
@@ -74,7 +95,7 @@
 class ThreadEngine final : public ReadEngine {
  public:
   explicit ThreadEngine(std::shared_ptr<OpenFile> file)
-      : file_(std::move(file)), stuck_(std::make_shared<std::atomic<int>>(0)) {}
+      : file_(std::move(file)), stuck_(std::make_shared<StuckThreads>()) {}
 
   ~ThreadEngine() override { Retire(); }
 
@@ -85,19 +106,15 @@
     if (job_) {
       std::unique_lock<std::mutex> hold(job_->lock);
       if (job_->state == Job::State::kBusy) {
-        // Still stuck in an abandoned read.
-        if (*stuck_ >= kMaxStuck) {
-          const auto idle = [&] { return job_->state != Job::State::kBusy; };
-          if (deadline) {
-            job_->changed.wait_until(hold, *deadline, idle);
-          } else {
-            job_->changed.wait(hold, idle);
-          }
-          if (job_->state == Job::State::kBusy) return -ETIMEDOUT;
-        } else {
-          hold.unlock();
-          Retire();
-        }
+        // Still stuck in an abandoned read. At the limit, wait for any stuck thread, and
+        // without the job's lock, which this one needs to come back.
+        hold.unlock();
+        if (!stuck_->WaitForRoom(deadline)) return -ETIMEDOUT;
+        // If this thread came back it is used again; otherwise a fresh one takes over.
+        hold.lock();
+        const bool busy = job_->state == Job::State::kBusy;
+        hold.unlock();
+        if (busy) Retire();
       }
     }
     if (!job_ && !StartReader()) return -ENOMEM;
@@ -116,7 +133,7 @@
     }
     if (job_->state != Job::State::kDone) {
       job_->abandoned = true;
-      ++*stuck_;
+      stuck_->Add(1);
       ++g_abandoned_reads;
       return -ETIMEDOUT;
     }
@@ -152,7 +169,7 @@
   }
 
   std::shared_ptr<OpenFile> file_;
-  std::shared_ptr<std::atomic<int>> stuck_;
+  std::shared_ptr<StuckThreads> stuck_;
   std::shared_ptr<Job> job_;
 };
 
